The collect state file is not read by the same rules on every platform. Where `unsigned long` has 32 bits, a signed or oversized pid, ring size, lap or offset can pass as valid. An oversized area start or numbers run together can pass anywhere. Accept a host line only if it holds exactly five blank-separated decimal numbers, each in its field's range and without a plus sign; only the area start may be negative. Saving must also respect the host and size limits that loading enforces, leaving out the hosts that do not fit, so that a restart does not lose every place. The file format stays unchanged.

I start with how a host line is read. `parse` hands each line to `sscanf` with `%lu %lld %lu %lu %lu %c` and takes it when exactly five values are converted. It then compares pid, ring, lap and offset with `UINT32_MAX` before narrowing them. The comment there says that `unsigned long` can be wider than 32 bits. That is true on some targets, but the check only works on those.

The public header supports Windows with a 32-bit library, and there `unsigned long` has 32 bits. On such a target `pid > UINT32_MAX` can never be true, so the range check does nothing. The C standard does not define what `sscanf` does with a number that does not fit, and common implementations probably clamp it to the largest value. A pid of 5000000000 would then become 4294967295 and enter `entries` as a real host.

The sign is a second problem. `%lu` accepts a minus and negates the value in the unsigned type. A lap of `-1` becomes 4294967295 with a 32-bit `unsigned long` and passes the check. With a 64-bit one it becomes 18446744073709551615 and the line is skipped. One file therefore gives two results, depending on where the tool was built.

Two weaknesses do not depend on the platform. The area start is read with `%lld` and has no range check at all, so an oversized start is probably clamped and kept. Also, a blank in a `sscanf` format matches zero or more blanks, so nothing forces the numbers apart. Take the line `12-5 4096 0 64`: today `%lu` stops at the minus, `%lld` continues with -5, five values are converted, and pid 12 gets a place with area start -5.

With the new reading, `takeNumber` parses 12 from that line, sees that the next character is `-` and not a blank, and returns false, so the line is skipped. The ordinary line `12 1766600000 65536 3 128` gives pid 12, area start 1766600000, ring size 65536, lap 3 and offset 128 both before and after. For `5000000000 5 4096 0 64`, the conversion reports that the value is out of range for `uint32_t`, and the line is skipped whatever the width of `unsigned long`.

I use `std::from_chars` for the conversion because its rules are the ones needed here. It works on the type of the destination field, it reports overflow, it takes a minus only for signed types, and it never takes a plus. Nothing has to be narrowed afterwards, so the separate range check disappears. The file already uses structured bindings, so C++17 is available.

I considered keeping `sscanf` and switching to `unsigned long long`. That would repair the comparison on 32-bit targets for moderately large values, but negative input would still wrap, overflow would still be undefined, and numbers could still run together. `parseUnsigned` from the text helpers is closer, as it refuses signs and takes a maximum. However, it needs a `std::string` per field and cannot read the signed area start, so I would end up with two ways of reading one line.

Some tolerance has to stay. `sscanf` skips blanks before the numbers and after the last one, so a line that ends in a carriage return is accepted today. I keep that by treating space, tab, vertical tab, form feed and carriage return as blanks. Negative area starts also remain valid, since the field is an `int64_t` and `save` would write such a value as it stands. A plus sign is refused in every field, and `save` has never written one.

Splitting the text into lines must match `std::getline`. An empty text has no first line and is rejected, a final line without a line feed still counts, and a trailing line feed does not produce an additional empty line. `nextLine` does this on a `std::string_view`, which also avoids the copy of the whole text that `std::istringstream` makes. One difference follows from this: `sscanf` works on `line.c_str()` and stops at a zero byte, so anything behind that byte goes unnoticed today. In the new code a zero byte is ordinary trailing text and makes the line malformed.

The second half of the work is in `save`. It writes one line for each entry with a place and counts neither hosts nor bytes, while `parse` returns false as soon as a further host line follows `kMaxHosts` entries. With 65537 hosts in memory, `save` succeeds and the next `load` refuses the whole file. Every place is then lost, and the rings are read from their oldest records again.

The byte limit can be reached even within the host limit. The longest possible line has 65 characters including its line feed: 20 for the area start, 10 for each of the four other numbers, four blanks and the line feed. 65536 such lines make 4259840 bytes, which is more than the 4194304 that `kMaxFileBytes` allows. Realistic area starts are shorter, so this is unlikely, but checking the size costs one comparison.

When the limit is reached, `save` stops adding hosts and writes what fits. Failing instead would leave `changed` set and retry every second without any progress for any host. The hosts left out are those with the highest pids, because `entries` is ordered by pid. After a restart they are read from their oldest record, exactly like a host without a place. This omission is silent, and I accept that because the return value of `save` tells the caller whether writing the file failed, which it did not.

Since reading and writing have to agree on the order of the fields, I put `readHostLine` and `formatHostLine` next to each other, with the order stated once above them. The written bytes are the same as those from the `snprintf` format: decimal numbers, single blanks and a line feed. The header line is untouched, so existing files load as before and an older collector can read new ones. All helpers are local to this source file, because the class declaration does not need to know them.

A test should pin down the skipped lines: a minus on each unsigned field, a plus, 4294967296 in each 32-bit field, an area start beyond 64 bits, and `12-5 4096 0 64`. Each of these should leave `parse` returning true and `takePlace` returning false. The accepted side needs cases too: 4294967295 as an offset, a negative area start, additional blanks, a trailing carriage return and a missing final line feed. For `save`, 65537 delivered hosts should produce a file that loads with `hostsKnown` at 65536.

@@ -3,18 +3,83 @@
  * a restarted collect goes on from there. Places loaded from the file are handed out once through
  * takePlace, and forgetUntaken removes those nobody asked for. After that, deliveries move a
  * host's place on, while drops and the end of a host take effect in settle, once none of its
- * messages is pending. Changes are only marked in memory; save writes them out.
+ * messages is pending. Changes are only marked in memory; save writes them out, and never more than
+ * load accepts.
  */
 #include "KRCollectState.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "KRToolSys.h"
 #include "KRToolText.h"
+
+namespace {
+
+// What may stand around the numbers of a line. A CR is among them, so a file that went through an
+// editor with CR LF line ends keeps its hosts.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// One host's line of the file, in this order:
+//     PID AREASTART RINGSIZE LAP OFFSET
+// Only readHostLine and formatHostLine know the order, and they have to agree on it.
+struct HostLine {
+    uint32_t pid = 0;
+    KRLogReadPosition place{};
+};
+
+// Cuts the next line, without its LF, off the front of *text; false when nothing is left. A last
+// line that lacks its LF counts as a line.
+bool nextLine(std::string_view* text, std::string_view* line) {
+    if (text->empty()) return false;
+    const size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return true;
+}
+
+void skipBlanks(std::string_view* line) {
+    const size_t first = line->find_first_not_of(kBlanks);
+    line->remove_prefix(first == std::string_view::npos ? line->size() : first);
+}
+
+// Cuts a decimal number off the front of *line. The type of *value sets the range, on every
+// system alike: a number that does not fit is refused, not clamped or wrapped. A minus is taken
+// for a signed type only, a plus for none.
+template <typename Number>
+bool takeNumber(std::string_view* line, Number* value) {
+    skipBlanks(line);
+    const char* end = line->data() + line->size();
+    const auto [next, problem] = std::from_chars(line->data(), end, *value);
+    if (problem != std::errc()) return false;
+    // The number has to end at a blank or with the line: "12-5" is not 12 and -5.
+    if (next != end && kBlanks.find(*next) == std::string_view::npos) return false;
+    line->remove_prefix(static_cast<size_t>(next - line->data()));
+    return true;
+}
+
+// False for a line that is not exactly the five numbers, or that names no process. *out may be
+// partly filled then.
+bool readHostLine(std::string_view line, HostLine* out) {
+    KRLogReadPosition& at = out->place;
+    if (!takeNumber(&line, &out->pid) || !takeNumber(&line, &at.areaStart) || !takeNumber(&line, &at.ringSize) ||
+        !takeNumber(&line, &at.lap) || !takeNumber(&line, &at.offset))
+        return false;
+    skipBlanks(&line);
+    return line.empty() && out->pid != 0;
+}
+
+// The line readHostLine takes back, with its LF.
+std::string formatHostLine(uint32_t pid, const KRLogReadPosition& at) {
+    return std::to_string(pid) + " " + std::to_string(at.areaStart) + " " + std::to_string(at.ringSize) + " " +
+           std::to_string(at.lap) + " " + std::to_string(at.offset) + "\n";
+}
+
+} // namespace
 
 CollectState::CollectState(std::string path) : file(std::move(path)) {}
 
@@ -55,31 +120,22 @@
     return true;
 }
 
-// A wrong header or too many hosts rejects the whole file; a malformed line is only skipped. If a
-// pid appears twice, the later line wins.
+// A wrong header or too many hosts rejects the whole file; a line that readHostLine refuses is only
+// skipped. If a pid appears twice, the later line wins.
 bool CollectState::parse(const std::string& text) {
     entries.clear();
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) return false;
-    while (std::getline(in, line)) {
-        // PID AREASTART RINGSIZE LAP OFFSET
-        unsigned long pid = 0, ring = 0, lap = 0, offset = 0;
-        long long start = 0;
-        char rest = 0;
-        // The final %c catches trailing text: "12 5 4096 0 64" converts 5 values, the same line
-        // with " x" behind it 6, and is skipped.
-        if (std::sscanf(line.c_str(), "%lu %lld %lu %lu %lu %c", &pid, &start, &ring, &lap, &offset, &rest) != 5)
-            continue;
-        // unsigned long can be wider than 32 bits, so the values are checked before they are
-        // narrowed.
-        if (pid == 0 || pid > UINT32_MAX || ring > UINT32_MAX || lap > UINT32_MAX || offset > UINT32_MAX) continue;
+    // Both views point into text, which outlives them.
+    std::string_view rest(text);
+    std::string_view line;
+    if (!nextLine(&rest, &line) || line != kHeader) return false;
+    while (nextLine(&rest, &line)) {
+        HostLine host;
+        if (!readHostLine(line, &host)) continue;
         if (entries.size() >= kMaxHosts) return false;
-        Entry& e = entries[static_cast<uint32_t>(pid)];
+        Entry& e = entries[host.pid];
         e.hasPlace = true;
         e.fromFile = true;
-        e.place = KRLogReadPosition{static_cast<int64_t>(start), static_cast<uint32_t>(ring),
-                                    static_cast<uint32_t>(lap), static_cast<uint32_t>(offset)};
+        e.place = host.place;
     }
     return true;
 }
@@ -158,18 +214,22 @@
 }
 
 // True also means there was nothing to do or that the last attempt is under a second old; force
-// skips only that wait.
+// skips only that wait. Hosts past the limits of load are left out of the file, and that is no
+// failure either.
 bool CollectState::save(int64_t nowMs, bool force, std::string* error) {
     if (!enabled() || !changed || (!force && nowMs - savedAtMs < 1000)) return true;
     std::string text = std::string(kHeader) + "\n";
-    char line[128];
+    size_t hosts = 0;
     for (const auto& [pid, e] : entries) {
         // A host with nothing delivered yet is read from its oldest record
         // again, as a host the last run never saw.
         if (!e.hasPlace) continue;
-        std::snprintf(line, sizeof(line), "%u %" PRId64 " %u %u %u\n", pid, e.place.areaStart, e.place.ringSize,
-                      e.place.lap, e.place.offset);
+        const std::string line = formatHostLine(pid, e.place);
+        // One host too many would make the next load refuse the file and lose every place. Those
+        // left out are read from their oldest record again, which costs far less.
+        if (hosts >= kMaxHosts || text.size() + line.size() > kMaxFileBytes) break;
         text += line;
+        ++hosts;
     }
     // The text goes to a second file first, so the old state stays in place until the new one is
     // fully written.
